The `SettingsApplication` test opens the first entry of the built bundles and nothing else, so a program that always opened the first bundle would pass. Please cover the other ways a session reaches a page when two bundles are installed. These are opening by directory name or label in any case, the start page with and without a name, and a settings path that replaces the open page. Also cover refusals: an unknown name, and opening while another page is on top. Wrong-page mistakes between bundles should then fail a test. Existing checks stay.

The application test loads whatever the build directory holds, calls `openFirstBundle`, and finally compares `openedBundle()` with the address of `bundles()[0]`. That is a sound check of the wiring, but it can only ever give one answer. Nothing in it tells "the bundle that was asked for" apart from "the first bundle", because the first bundle is what it asks for.

The application offers more than that. `SettingsApplication` declares `openBundleNamed`, `openStartPage` and `openSettingsPath`. Its header says that a name is the bundle's directory name without ".bundle" or its label without spaces, in any case. It also says that the start page depends on how many bundles are installed. These are choices between bundles, and a choice can only be tested with at least two of them.

I cannot take the second bundle from the build directory. Its contents depend on what the build produces, and a test that counts on a particular neighbour there would break when that changes. So I build the bundles directory inside the `ScratchHome`. The loading test already does this by linking the built bundle there, so I move that step into a shared helper, `linkBuiltBundle`, and the loading test keeps the same directory and the same link.

The simplest second bundle would be another directory link to the same built bundle under a different name. I decide against it, because both entries would then carry the same label and the same identifier. The label "Bytarn" would fit both, and `preferenceDomain()` would return "org.bytarn" whichever page had opened, so the domain check would prove nothing.

Instead, Second.bundle gets an Info.plist of its own, with the label "Second Page" and the identifier "org.bytarn.second". Every other item of the built bundle is linked in beside it. The resources matter here: the page class is still `BytarnController`, and it probably reads rows and images from its bundle when it is pushed. A directory with just the library would load, but opening its page might fail for reasons that have nothing to do with choosing a bundle.

Teardown order needs care. The header of `UINavigationController` says that a popped page is released once the main queue has moved on, so queued work can still hold a page after its application has ended. The page's code lives in the bundle's library, so that work should be dropped while the bundles are still alive. The present test gets this right by calling `RunLoop::main().reset()` on its last line, before its locals are destroyed.

With several tests doing the same, I prefer to have this order kept by a type rather than by a remembered last line. `LoadedBundles` resets the run loop in its constructor before loading, and resets it again in its destructor. A destructor's body runs before the members are destroyed, so the queue is emptied first and the bundles go afterwards. This also holds when an `ASSERT` leaves the test early, where the present final reset would be skipped. A gtest fixture with a `TearDown` is the other obvious choice, but `TearDown` runs after the locals of the test body are gone, and a fixture could not share the suite name `SettingsApplication` with the class.

The expectations repeat, so they go into two functions. `expectOpened` takes the index of a bundle and requires exactly two pages on the stack: the root page at the bottom, and above it a page whose `bundle()` is that bundle. It also requires `openedBundle()` to point at that element and `preferenceDomain()` to equal its identifier. `expectListOnly` covers the opposite state: one page, which is the root page, and no opened bundle. The existing test also uses `expectListOnly` before it opens anything, which adds the check that `openedBundle()` starts as nullptr.

Take the name "sECOND" as an example. Under the present lines no such request is made; the sole opening is `openFirstBundle`, and the sole expected element is `bundles()[0]`. Under the new lines `openBundleNamed("sECOND", &error)` must return true, the opened element must be `bundles()[1]`, and the domain must be "org.bytarn.second". A program that ignored the name and opened the first entry would give index 0 and "org.bytarn", and both checks would fail. "SecondPage" goes through the label instead of the directory name and must give the same result.

For the start page there are three situations. The name "second" with two bundles must open index 1. No name with two bundles must succeed and stay on the list. No name with a single bundle must open that bundle's page, so I shrink the loaded vector to one element for the last application. The middle case is the one most easily got wrong, since opening the first entry there would look reasonable on screen.

Refusals matter as much as successes, because a refused request must not half-open a page. An unknown name has to return false with a reason and leave just the list. Once the second page is open, both `openFirstBundle` and `openBundleNamed("bytarn")` have to return false, since another page is on top. The page object on top must be the same one as before, and `expectOpened` for index 1 must still hold.

A settings path differs from those two calls in exactly this respect: it goes back to the list first. So with the second page open, `openSettingsPath("bytarn", &error)` must succeed, and the stack must again hold two pages, now with the first bundle's page on top. Going on to "second" checks the other direction. The required size of two is what catches a version that pushes without popping. For an unknown bundle in a path I require a false result and a reason, but nothing about the stack, because the header does not say whether the return to the list has already happened by then.

I keep the checks on messages loose as well: each refusal must fill `error`, and its wording is left open. The header says that an unknown name's message names the installed pages, but not in which spelling, and I do not want to tie a test to a guess. Rows named after the "/" in a path also stay out, since their identifiers belong to the page's own settings and not to the choice between bundles.

No check is weakened along the way. The existing application test still loads from `BYTARN_BUILD_BUNDLES_DIR`, still requires at least one bundle and prints the reported problems if there is none, and still requires that the root controller is gone once the application has ended. The opening comment described that test as the last one, which is no longer true, so it now describes the wider group.

@@ -3,9 +3,10 @@
  * one. `bundlesDirectoryCandidates` turns an explicit option, an environment value and the
  * executable's directory into an ordered list of places to look. `chooseBundlesDirectory` picks
  * one from that list, or reports an error. `loadBundles` then reads every `.bundle` directory
- * there, keeps the usable ones in name order and writes the rest to a problem stream. The last
- * test feeds the built bundles to `SettingsApplication` and checks that opening the first entry
- * pushes a page wired to its bundle and specifier.
+ * there, keeps the usable ones in name order and writes the rest to a problem stream. The
+ * remaining tests feed bundles to `SettingsApplication`: opening the first entry pushes a page
+ * wired to its bundle and specifier, and a second bundle on the same library shows which page a
+ * name, the start of a session or a settings path opens, and which requests are refused.
  */
 #include "settings/core/SettingsBundle.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The bundle the build produces; the loading tests link to it rather than copying its library.
+// The bundle the build produces; the tests link to it rather than copying its library.
 const std::string kBuiltBundle = std::string(BYTARN_BUILD_BUNDLES_DIR) + "/Bytarn.bundle";
 
 // Builds a minimal Info.plist whose dict holds each pair, in the given order, as a string value.
@@ -37,6 +38,65 @@
     for (const auto& [key, value] : keys)
         text += "<key>" + key + "</key><string>" + value + "</string>\n";
     return text + "</dict></plist>\n";
+}
+
+// Links the built bundle into the scratch home's bundles directory and returns that directory.
+fs::path linkBuiltBundle(const ScratchHome& home) {
+    fs::path dir = home.path() + "/bundles";
+    fs::create_directories(dir);
+    fs::create_directory_symlink(kBuiltBundle, dir / "Bytarn.bundle");
+    return dir;
+}
+
+// The same with Second.bundle beside it: the built bundle's library and resources under an
+// Info.plist of its own, so that the two differ in directory name, label and identifier.
+fs::path linkTwoBundles(const ScratchHome& home) {
+    fs::path dir = linkBuiltBundle(home);
+    home.write("bundles/Second.bundle/Info.plist",
+               infoPlist({{"CFBundleExecutable", "Bytarn.so"},
+                          {"NSPrincipalClass", "BytarnController"},
+                          {"CFBundleDisplayName", "Second Page"},
+                          {"CFBundleIdentifier", "org.bytarn.second"},
+                          {"CFBundleIconFile", "icon"}}));
+    for (const auto& entry : fs::directory_iterator(kBuiltBundle)) {
+        fs::path name = entry.path().filename();
+        if (name != "Info.plist") fs::create_symlink(entry.path(), dir / "Second.bundle" / name);
+    }
+    return dir;
+}
+
+// The bundles of a directory, with the main run loop reset before and after, so that queued work
+// does not leak into other tests. The last reset comes before the bundles go: queued work may
+// hold pages, whose code is in the bundles' libraries.
+struct LoadedBundles {
+    explicit LoadedBundles(const fs::path& directory) {
+        RunLoop::main().reset();
+        all = loadBundles(directory.string(), problems);
+    }
+    ~LoadedBundles() { RunLoop::main().reset(); }
+
+    std::ostringstream problems;
+    std::vector<SettingsBundle> all;
+};
+
+// Checks that the stack is the Settings list with the page of the bundle at `index` on it.
+void expectOpened(const SettingsApplication& application, size_t index) {
+    const auto& root = application.rootPage();
+    ASSERT_LT(index, root->bundles().size());
+    const SettingsBundle& opened = root->bundles()[index];
+    const auto& pages = application.navigationController()->childViewControllers();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], root);
+    EXPECT_EQ(pages[1]->bundle(), opened.bundle);
+    EXPECT_EQ(root->openedBundle(), &opened);
+    EXPECT_EQ(application.preferenceDomain(), opened.identifier);
+}
+
+// Checks that only the Settings list is shown and that no bundle has been opened yet.
+void expectListOnly(const SettingsApplication& application) {
+    EXPECT_EQ(application.navigationController()->childViewControllers().size(), 1u);
+    EXPECT_EQ(application.topPage(), application.rootPage());
+    EXPECT_EQ(application.rootPage()->openedBundle(), nullptr);
 }
 
 TEST(BundlesDirectory, CandidatesComeInSearchOrder) {
@@ -102,11 +162,9 @@
 
 TEST(LoadBundles, UsableBundlesLoadInNameOrderAndTheRestAreReported) {
     ScratchHome home;
-    fs::path dir = home.path() + "/bundles";
-    fs::create_directories(dir);
     // Linking the whole built bundle gives one fully valid entry, with display name, identifier
     // and icon.
-    fs::create_directory_symlink(kBuiltBundle, dir / "Bytarn.bundle");
+    fs::path dir = linkBuiltBundle(home);
     // A second bundle on the same library, without display name or icon file.
     home.write("bundles/Aaa.bundle/Info.plist", infoPlist({{"CFBundleExecutable", "Bytarn.so"},
                                                            {"NSPrincipalClass", "BytarnController"},
@@ -158,12 +216,9 @@
 
 TEST(SettingsApplication, OpeningAnEntryHandsThePageItsBundleAndEntry) {
     ScratchHome home;
-    // The main run loop is reset before and after the test, so work queued by the application does
-    // not leak into other tests.
-    RunLoop::main().reset();
-    std::ostringstream problems;
-    auto bundles = loadBundles(BYTARN_BUILD_BUNDLES_DIR, problems);
-    ASSERT_FALSE(bundles.empty()) << problems.str();
+    LoadedBundles loaded(BYTARN_BUILD_BUNDLES_DIR);
+    const auto& bundles = loaded.all;
+    ASSERT_FALSE(bundles.empty()) << loaded.problems.str();
     {
         // The block ends the application before the check below, which needs the root controller
         // to be cleared by its destructor.
@@ -172,6 +227,7 @@
         ASSERT_EQ(nav, application.navigationController());
         EXPECT_EQ(application.topPage(), application.rootPage());
         EXPECT_EQ(application.preferenceDomain(), "org.bytarn");
+        expectListOnly(application);
 
         std::string error;
         ASSERT_TRUE(application.openFirstBundle(&error)) << error;
@@ -193,7 +249,84 @@
     }
     EXPECT_EQ(UIApplication::sharedApplication().rootController(), nullptr)
         << "an ended application leaves no stack behind";
-    RunLoop::main().reset();
+}
+
+TEST(SettingsApplication, ABundleOpensByDirectoryNameOrLabelInAnyCase) {
+    ScratchHome home;
+    LoadedBundles loaded(linkTwoBundles(home));
+    ASSERT_EQ(loaded.all.size(), 2u) << loaded.problems.str();
+    // "Second" is the second bundle's directory, "SecondPage" its label without the space.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"Bytarn", 0u}, {"bytarn", 0u},     {"Second", 1u},
+        {"sECOND", 1u}, {"SecondPage", 1u}, {"secondpage", 1u}};
+    for (const auto& [name, index] : cases) {
+        SCOPED_TRACE(name);
+        SettingsApplication application(loaded.all);
+        std::string error;
+        EXPECT_TRUE(application.openBundleNamed(name, &error)) << error;
+        expectOpened(application, index);
+    }
+}
+
+TEST(SettingsApplication, ARefusedOpenLeavesTheStackAsItWas) {
+    ScratchHome home;
+    LoadedBundles loaded(linkTwoBundles(home));
+    ASSERT_EQ(loaded.all.size(), 2u) << loaded.problems.str();
+    SettingsApplication application(loaded.all);
+    std::string error;
+    EXPECT_FALSE(application.openBundleNamed("nosuch", &error));
+    EXPECT_FALSE(error.empty());
+    expectListOnly(application);
+
+    // With a page on top of the list, no other entry can be tapped.
+    ASSERT_TRUE(application.openBundleNamed("second", &error)) << error;
+    auto page = application.topPage();
+    error.clear();
+    EXPECT_FALSE(application.openFirstBundle(&error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(application.openBundleNamed("bytarn", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(application.topPage(), page);
+    expectOpened(application, 1);
+}
+
+TEST(SettingsApplication, TheStartPageIsTheNamedOneElseTheOnlyOneElseTheList) {
+    ScratchHome home;
+    LoadedBundles loaded(linkTwoBundles(home));
+    ASSERT_EQ(loaded.all.size(), 2u) << loaded.problems.str();
+    std::string error;
+    {
+        SettingsApplication named(loaded.all);
+        EXPECT_TRUE(named.openStartPage("second", &error)) << error;
+        expectOpened(named, 1);
+    }
+    {
+        SettingsApplication several(loaded.all);
+        EXPECT_TRUE(several.openStartPage(std::nullopt, &error)) << error;
+        expectListOnly(several);
+    }
+    loaded.all.resize(1);
+    SettingsApplication single(loaded.all);
+    EXPECT_TRUE(single.openStartPage(std::nullopt, &error)) << error;
+    expectOpened(single, 0);
+}
+
+TEST(SettingsApplication, ASettingsPathReplacesTheOpenPage) {
+    ScratchHome home;
+    LoadedBundles loaded(linkTwoBundles(home));
+    ASSERT_EQ(loaded.all.size(), 2u) << loaded.problems.str();
+    SettingsApplication application(loaded.all);
+    std::string error;
+    ASSERT_TRUE(application.openBundleNamed("second", &error)) << error;
+    // Unlike a tap, a path goes back to the list first, so the stack does not grow.
+    EXPECT_TRUE(application.openSettingsPath("bytarn", &error)) << error;
+    expectOpened(application, 0);
+    EXPECT_TRUE(application.openSettingsPath("second", &error)) << error;
+    expectOpened(application, 1);
+    error.clear();
+    EXPECT_FALSE(application.openSettingsPath("nosuch", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
